Finding room for a surface on a lightmap page takes far more work than the page's state calls for. The search goes through the page column by column and can read the same columns again for hundreds of neighbouring positions. Pages that are too full for the block are searched in the same way before they are passed over. This happens for each surface placed, so large maps pay for it throughout the build. Make the search's cost follow the shape of the filled area instead of the page width. Blocks must land on the same page, column and row as today.

AllocBlock keeps the first free row of every page column and looks for the position where the highest column under the block is lowest. For each page it tries every x from 0 to m_pageWidth - width, and for each x it reads columns until it has covered the width or meets one that is at least as high as the best row so far. The result is right, but the work depends on the number of columns, although the filled area usually has only a few distinct steps.

The early break saves less than it seems to. Take a page 2048 columns wide where columns 0 to 499 are empty and the rest are filled up to row 16, and a block 512 wide and 8 high. At x = 0 the scan covers all 512 columns and finds row 16. At x = 1 it reads 499 empty columns again before column 500 stops it, at x = 2 it reads 498, and so on up to column 500. That comes to more than 125,000 column reads, and the answer is still x = 0, row 16.

A page without room costs a search too. Since best starts at m_pageHeight, a position counts as an improvement even when the block would stick out at the bottom, and best + height is compared with m_pageHeight only after the whole page has been searched. Pages are tried from the first one on, so a long build goes through its nearly full early pages for each new surface.

What the search really needs is the skyline: the runs of neighbouring columns that share one height. In the example there are two of them, 500 columns at row 0 and 1548 columns at row 16. I want AllocBlock to step from run to run, so that its cost follows the number of runs.

This gives the same position because the leftmost best one always begins where a run begins. Suppose the best x lies inside a run. Then column x - 1 has the same height as column x, and moving the block one column to the left swaps its last column for one whose height is already under the block. The highest column cannot rise, so x - 1 is at least as good and further left, which contradicts the choice of x. The strict comparison still lets the earlier of two equal places win.

Run starts alone would still allow repeated reads, so the search also uses what a failed attempt tells it. When a run is too high to improve on the best place, any later start up to the end of that run would cover part of it as well. FindLowestPlace therefore continues directly behind that run. The page limit fits into the same comparison: the first bound is one more than m_pageHeight - height, the last row on which the block still fits, so a run without room below it is rejected when it is read.

With the new lines the example goes as follows. The bound starts at 2041. At x = 0 the search reads the run at row 0 and the run at row 16, records x = 0 with row 16 and lowers the bound to 16. At x = 500 the height 16 is not below 16, so the search moves to column 2048 and ends. Three heights are read, and the block goes to x = 0, row 16, as before. Afterwards the skyline has a run of 512 columns at row 24 and one of 1536 columns at row 16.

Updating the skyline needs some care. The last run under a block can reach past the block's right edge, as the run at row 16 does here, and its remainder has to become a run of its own that starts at the edge. RaiseSkyline writes this remainder before it writes the block's own run. The order matters, because a block lying wholly inside one run takes over that run's first column, and the old height would otherwise be lost.

Runs that end up at equal heights have to be joined. Placement would be correct without it, since extra starting points do no harm, but a row of narrow blocks of equal height would leave one run per block, and the search would drift back towards its old cost. One pass over the page after each placement joins equal neighbours. It takes a step per run, which is no more than the search itself may take.

For storage I stay with the table that m_columnHeights already points to and give each page's array a second half for the run lengths. A separate list of run records would be tidier to read, but it would need a different member in the class declaration, and nothing else in this change calls for one. The extra cost is one int32 per column, which is small beside a page's pixels at four bytes each. Heights and lengths are then valid only in the column where a run begins, and the comments have to say so, because anyone reading the array column by column would find old values. The member is private, and probably nothing outside the packing code reads it, though that deserves a quick check.

NewPage can no longer rely on zeroed memory alone. A run length of zero would keep the walk from moving forward, so a new page has to begin with one run as wide as the page at height 0. The array is still freed as a single block, so the way it is released does not depend on the second half.

I considered two smaller measures. Skipping past the blocking column while keeping plain column heights would cure the example, but the search would still walk single columns, and flat stretches would gain nothing. A sliding-window maximum would bound the work per page to its width, yet it would read every column of a page even when the page is one flat run. Placing surfaces in order of height might pack more tightly, but it would move rectangles, and that is a different change.

The limits at the edges stay as they are. A block as wide as the page has x = 0 as its only start, and a block wider or higher than the page finds no place and gets false. The walk does expect a width of at least one column. The grids that AllocateSurface passes in should always have that, since a grid counts both ends of its extent, and the comment on the search states the requirement.

A test should pin the placement and leave the speed alone. On an empty page, a 2048 x 4 block goes to (0, 0), a 10 x 1 block then to (0, 4), and a 100 x 2044 block to (10, 4), because the first ten columns have become one row too high for it. Beyond that, the strongest check is a long series of mixed sizes compared with a plain column-by-column search written in the test. It should require equal page, x and y for every block and include widths that split a run and heights that make neighbours equal.

@@ -26,13 +26,18 @@
 // takes its geometry from FindMesh's cache. PrepareSection computes the surfaces' grids, fills
 // m_texels with entries that point at those surfaces, and reserves page space through
 // AllocateSurface. StoreTexel finds its pixel through that pointer, so it may run only after
-// PrepareSection for the same section. Pages and their column heights grow over the whole build,
-// while m_texels holds one section.
+// PrepareSection for the same section. Pages and their skylines (the filled area's edge, kept in
+// m_columnHeights as runs of equal columns) grow over the whole build, while m_texels holds one
+// section.
 constexpr int32 MAX_MATERIAL_NAME = 512;
 // A section's texels are held to what eight full pages take: a map's
 // placement scales are outside input, and a texel array sized from them
 // unchecked could ask for any amount of memory.
 constexpr int64 MAX_SECTION_PAGES = 8;
+// A page's skyline takes two values a column: the first free row and, one
+// page width further on, the length of the run of equally high columns that
+// begins there. Both are valid only in the first column of a run.
+constexpr uint64 SKYLINE_VALUES = 2;
 // The material sort of parts that occlude and are drawn with their lightmap.
 constexpr uint32 SORT_DEFAULT = 0;
 
@@ -165,6 +170,65 @@
     return static_cast<uint8>(std::min(value, 1.0f) * 255.0f);
 }
 
+// The leftmost x where the highest column under a block of the given width (at least 1) is lowest,
+// with that row in outY; -1 when the block would have to start below lastRow everywhere. Only the
+// starts of runs are tried: from inside a run, a step to the left never raises the highest column.
+int32 FindLowestPlace(const int32* skyline, int32 pageWidth, int32 width, int32 lastRow, int32& outY) {
+    const int32* runs = skyline + pageWidth;
+    int32 limit = lastRow + 1;  // a place must lie below this value to be taken
+    int32 bestX = -1;
+    int32 x = 0;
+    while (x <= pageWidth - width) {
+        int32 highest = 0;
+        int32 column = x;
+        while (column < x + width && skyline[column] < limit) {
+            highest = std::max(highest, skyline[column]);
+            column += runs[column];
+        }
+        if (column < x + width) {
+            // This run is too high, and every start up to its end would cover a part of it.
+            x = column + runs[column];
+            continue;
+        }
+        bestX = x;
+        limit = highest;
+        x += runs[x];
+    }
+    outY = limit;
+    return bestX;
+}
+
+// Makes the columns under a placed block one run of the given height. The block must begin where a
+// run begins, as FindLowestPlace's result does.
+void RaiseSkyline(int32* skyline, int32 pageWidth, int32 x, int32 width, int32 height) {
+    int32* runs = skyline + pageWidth;
+    const int32 end = x + width;
+    int32 last = x;
+    int32 column = x;
+    while (column < end) {
+        last = column;
+        column += runs[column];
+    }
+    // The part of the last run that reaches past the block becomes a run of its own. Written
+    // first, as the last run may be the one whose height is replaced below.
+    if (column > end) {
+        skyline[end] = skyline[last];
+        runs[end] = column - end;
+    }
+    skyline[x] = height;
+    runs[x] = width;
+    // Equal neighbours are joined, so that a row of narrow blocks does not leave a run for each.
+    int32 at = 0;
+    while (at + runs[at] < pageWidth) {
+        const int32 next = at + runs[at];
+        if (skyline[next] == skyline[at]) {
+            runs[at] += runs[next];
+        } else {
+            at = next;
+        }
+    }
+}
+
 }  // namespace
 
 qelLightmapBuilder::qelLightmapBuilder() = default;
@@ -400,46 +464,33 @@
     }
 }
 
-// Both arrays start zeroed: a column height of 0 means an empty column, and pixels that no surface
-// covers stay 0 in all four channels.
+// Both arrays start zeroed: a height of 0 means empty columns, and pixels that no surface covers
+// stay 0 in all four channels. The skyline begins as a single run.
 void qelLightmapBuilder::NewPage() {
     m_pageCount++;
     m_columnHeights = static_cast<int32**>(
         QEL_REALLOC(m_columnHeights, sizeof(int32*) * static_cast<uint64>(m_pageCount), g_tagStatic));
     m_columnHeights[m_pageCount - 1] =
-        static_cast<int32*>(QEL_CALLOC(sizeof(int32) * static_cast<uint64>(m_pageWidth), g_tagStatic));
+        static_cast<int32*>(QEL_CALLOC(sizeof(int32) * SKYLINE_VALUES * static_cast<uint64>(m_pageWidth), g_tagStatic));
+    // The first run's length: all columns of the page. A length of 0 would stop every walk.
+    m_columnHeights[m_pageCount - 1][m_pageWidth] = m_pageWidth;
     m_pages.Push(static_cast<uint8*>(
         QEL_CALLOC(static_cast<uint64>(m_pageWidth) * static_cast<uint64>(m_pageHeight) * 4, g_tagStatic)));
 }
 
-// Keeps, for each page column, the first free row, and puts the block where its highest column is
-// lowest. With heights 5, 5, 3, 3 and a width of 2, x = 0 gives row 5, x = 1 is given up, and x =
-// 2 wins with row 3. Ties go to the leftmost place, and the first page with room is used.
+// Puts the block where the highest column under it is lowest. With heights 5, 5, 3, 3 and a width
+// of 2 there are two runs: x = 0 gives row 5, x = 1 lies inside a run and is not tried, and x = 2
+// wins with row 3. Ties go to the leftmost place, and the first page with room is used.
 bool qelLightmapBuilder::AllocBlock(int32 width, int32 height, int32& outX, int32& outY, int32& outPage) {
     for (int32 page = 0; page < m_pageCount; page++) {
-        const int32* columns = m_columnHeights[page];
-        int32 best = m_pageHeight;
-        int32 bestX = 0;
-        for (int32 x = 0; x <= m_pageWidth - width; x++) {
-            int32 highest = 0;
-            int32 i = 0;
-            for (; i < width; i++) {
-                // A column as high as the best so far cannot improve on it, so this position is
-                // given up early.
-                if (columns[x + i] >= best) break;
-                highest = std::max(highest, columns[x + i]);
-            }
-            if (i == width) {
-                bestX = x;
-                best = highest;
-            }
-        }
-        // If no position was found, best is still the page height, and a block of at least one row
-        // fails here too.
-        if (best + height > m_pageHeight) continue;
-        for (int32 i = 0; i < width; i++) m_columnHeights[page][bestX + i] = best + height;
-        outX = bestX;
-        outY = best;
+        int32* skyline = m_columnHeights[page];
+        int32 y = 0;
+        // The last row is the one from which the block just reaches the page's end.
+        const int32 x = FindLowestPlace(skyline, m_pageWidth, width, m_pageHeight - height, y);
+        if (x < 0) continue;
+        RaiseSkyline(skyline, m_pageWidth, x, width, y + height);
+        outX = x;
+        outY = y;
         outPage = page;
         return true;
     }
